The capture tests ignore failures of their own file handling. If the temporary folder cannot be found or created, or an old bitmap cannot be deleted, the test carries on. It then fails later for a misleading reason, or passes because of a stale file. A capture whose presence cannot be determined counts as not written, an unreadable bitmap only shows up as a wrong size, and a wrong pixel is reported by offset alone. These problems should fail the test where they occur, naming the path, the system's error where there is one, and the pixel values found and expected.

The capture tests depend on a few Windows calls that prepare and inspect a folder, and the present code discards what those calls report. `temp_folder` ignores the result of `GetTempPathA` and of `CreateDirectoryA`, the deletions of old bitmaps ignore `DeleteFileA`, and `exists` reads every failure of `GetFileAttributesA` as an absent file. When the machine is at fault and the bridge is not, the tests either blame the bridge or say nothing.

The worst case is `GetTempPathA`. It returns 0 on failure, and when the buffer is too small it returns the size it would need. In both situations `base` is an uninitialised array that the next statement turns into a `std::string`, so the folder name is built from whatever is on the stack. I want that to be a recorded failure with an empty result. A successful call returns a length without the terminator, so it is always below `MAX_PATH`, and testing for 0 or for `MAX_PATH` and above covers both failures.

`CreateDirectoryA` needs more care, because one of its failures is normal. The folder name contains the process id, so the second capture test in a process finds the folder already there and the call fails with `ERROR_ALREADY_EXISTS`. The present comment uses this as the reason for not looking at the result at all. I keep that case silent and report any other code. The comment has to change with it, since it would no longer be true.

As an example, take a temporary directory that the account may not write to. `CreateDirectoryA` fails with code 5. Today `temp_folder` returns the path regardless, `NX_DATA_ROOT` is set to it, and the first sign of trouble is probably a missing screenshot line or a missing bitmap much later. With the new code the test fails in `SetUp` with "cannot create", the folder and "error 5 (Access is denied.)" on an English system, and the test body does not run.

That text comes from a small helper around `FormatMessageA`. I considered `std::system_category().message()`, but whether it understands Windows codes depends on the standard library in use, while `FormatMessageA` belongs to the API that produced the code. System messages end in a line break, so the helper trims trailing whitespace. If there is no text for a code it falls back to the number alone. Each caller reads `GetLastError()` before starting the failure message, because streaming into a googletest failure allocates memory and could overwrite the value.

An empty folder name must not be used further. With `root` empty, the paths would begin at `/captures/`, which is the root of the current drive, and the fixture would try to delete files there. For that reason `SetUp` asserts that `root` is not empty before it does anything else with it. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the cleanup of the environment variables is unaffected.

There is a related trap in the derived `SetUp`. A fatal assertion inside `GuestPresent::SetUp()` returns only from that function, and the derived one continues. The body would be skipped anyway, but the folder work would still run and could add its own failures beneath the real one. Returning early on `HasFatalFailure()` keeps the first cause on its own. I also check the result of setting `NX_DATA_ROOT`, because without it the bridge would write its captures somewhere other than where the tests look.

Stale bitmaps are the next concern. The fixture's comment already explains that files left by an earlier test would make `exists()` true without a capture, yet the deletion that guards against this is unchecked. Suppose another program holds `frame_1.bmp` open and `DeleteFileA` fails with code 32, a sharing violation. In the test with the switch values, the case "1,,3" expects frame 1 to be written, so today the old file satisfies that check even if the bridge writes nothing. For the value "x" the same file makes the check fail and suggests that the bridge captured a frame nobody asked for.

With the new code both cases begin with a failure that says the old capture could not be deleted, with its path and "error 32". I put this in one fixture method, `remove_capture`, and use it in all four places that delete bitmaps, so that none of them can miss a failed deletion. The failure is not fatal: a helper's fatal assertion would return only from the helper, and the remaining checks can still run with the cause already recorded.

A missing file is the ordinary state before the first capture, and so is a missing `captures` folder, so a failed deletion cannot count as an error by itself. I could compare the code with the two not-found values inside `remove_capture`, but what matters is whether the file is still there. The method therefore asks `exists(name)` after a failed deletion and reports only if the bitmap remains. It takes the error code before that question, since `exists` makes a system call of its own.

`exists` needs the not-found comparison itself. Today any failure gives false, so an access error looks exactly like "no bitmap was written", which is the answer the negative checks hope for. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and record a failure for any other code. The second of the two is necessary because the `captures` folder is probably created only when the first bitmap is written. The method still returns false in the reported case, so its callers need no change.

Reading the bitmap has a smaller gap. `file_bytes` returns an empty vector when the file cannot be opened, and the caller then sees a size of 0, which could equally be an empty file. Recording "cannot open" with the path separates the two. I keep returning the empty vector rather than throwing, because the existing rule that callers check the size still holds and stops them from indexing into nothing.

The pixel comparison is the last place. On a mismatch it prints a nonzero `memcmp` result and an offset. If red and blue were exchanged by mistake in a case whose `first_byte` is 10, the present message gives 54 and leaves the reader to work out the rest. The new one says row 0, column 0, byte 54 of the file, is 30 20 10 255 and expected 10 20 30 255, which makes the swap obvious. The 54 bytes of header and the 32 bytes per row give the position: offset 94, for instance, is row 1, column 2. The comparison itself stays as it is.

None of this should alter a healthy run. The existing folder, the absent bitmap and the absent `captures` folder all remain silent, and these are the states the tests pass through normally. I see no need for separate tests of the helpers, since provoking a full or locked disk inside the suite would be fragile. What has to be confirmed is that the capture tests still pass both in a fresh process and when several of them share one process, because those two runs exercise the tolerated error codes.

@@ -58,25 +58,63 @@
     return false;
 }
 
+// A code from GetLastError as "error 5 (Access is denied.)", or the number alone when the system
+// has no text for it. Callers take the code right after the call that failed, before another call
+// can replace it.
+std::string error_text(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break, which would split the failure message.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// The four bytes of a pixel in file order, as "10 20 30 255".
+std::string pixel_text(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
 // The process id keeps two test runs at once apart, but every call with the same name in one
-// process gives the same folder, so files of an earlier test are still there.
+// process gives the same folder, so files of an earlier test are still there. Without a usable
+// folder the test is failed and the result is empty.
 std::string temp_folder(const char* name) {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // 0 is a failure, and MAX_PATH or more the size the buffer should have had. Neither leaves a
+    // path in base.
+    if (length == 0 || length >= MAX_PATH) {
+        const std::string reason = length == 0 ? error_text(GetLastError()) : "path too long";
+        ADD_FAILURE() << "no temporary folder: " << reason;
+        return {};
+    }
     const std::string folder =
         std::string(base) + name + "_" + std::to_string(GetCurrentProcessId());
-    // The result is not looked at: a folder that already exists makes the call fail and is just as
-    // usable.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that already exists makes the call fail too and is just as usable.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << folder << ": " << error_text(error);
+            return {};
+        }
+    }
     return folder;
 }
 
-// A file that cannot be opened gives an empty vector, so callers must check the size before they
-// index into it.
+// A file that cannot be opened fails the test and gives an empty vector, so callers must check the
+// size before they index into it.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     // Binary mode matters on Windows, where text mode would turn CR LF pairs into LF and stop at a
     // 0x1A byte.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -523,15 +561,39 @@
 protected:
     void SetUp() override {
         GuestPresent::SetUp();
+        // A failed assertion there returns only from the base's SetUp, not from this one.
+        if (HasFatalFailure()) return;
         root = temp_folder("nx_present_capture");
-        SetEnvironmentVariableA("NX_DATA_ROOT", root.c_str());
+        // An empty root would turn the paths below into ones at the root of the drive.
+        ASSERT_FALSE(root.empty()) << "no folder for the captures";
+        const DWORD error =
+            SetEnvironmentVariableA("NX_DATA_ROOT", root.c_str()) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "cannot set NX_DATA_ROOT: " << error_text(error);
         // The folder is shared by all tests of this process, so bitmaps left by an earlier one
         // would make exists() true without a capture.
         for (const char* name : {"frame_1.bmp", "frame_2.bmp", "frame_3.bmp", "frame_300.bmp"})
-            DeleteFileA((root + "/captures/" + name).c_str());
-    }
+            remove_capture(name);
+    }
+    std::string capture_path(const char* name) { return root + "/captures/" + name; }
     bool exists(const char* name) {
-        return GetFileAttributesA((root + "/captures/" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::string path = capture_path(name);
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        const DWORD error = GetLastError();
+        // Only these two say that there is no bitmap; the second comes while the captures folder
+        // itself is missing. Any other error must not pass for a frame left out.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error_text(error);
+        return false;
+    }
+    // Having no bitmap to delete is fine; one that stays behind fails the test, as it would pass
+    // for a new capture.
+    void remove_capture(const char* name) {
+        const std::string path = capture_path(name);
+        if (DeleteFileA(path.c_str())) return;
+        // Taken before exists(), which makes a system call of its own.
+        const DWORD error = GetLastError();
+        if (exists(name))
+            ADD_FAILURE() << "cannot delete the old capture " << path << ": " << error_text(error);
     }
     // The objects alive besides the swapchains' own.
     size_t live_count() {
@@ -559,8 +621,8 @@
         // case's first present.
         nx::vkbridge::reset_present_statistics_for_testing();
         SetEnvironmentVariableA("NX_SCREENSHOT", "1,300");
-        DeleteFileA((root + "/captures/frame_1.bmp").c_str());
-        DeleteFileA((root + "/captures/frame_300.bmp").c_str());
+        remove_capture("frame_1.bmp");
+        remove_capture("frame_300.bmp");
         const uint64_t swapchain = make(c.images, c.format);
         std::vector<std::string> lines;
         // The inner loop binds to the `lines` member of the returned temporary, which keeps the
@@ -597,7 +659,10 @@
         // places.
         const uint8_t pixel[4] = {c.first_byte, 20, static_cast<uint8_t>(40 - c.first_byte), 255};
         for (size_t at = 54; at < bmp.size(); at += 4)
-            ASSERT_EQ(std::memcmp(&bmp[at], pixel, 4), 0) << at;
+            ASSERT_EQ(std::memcmp(&bmp[at], pixel, 4), 0)
+                << "row " << (at - 54) / 32 << ", column " << (at - 54) % 32 / 4 << " (byte " << at
+                << " of the file) is " << pixel_text(&bmp[at]) << ", expected "
+                << pixel_text(pixel);
         // A capture stalls twice and leaves nothing behind; its semaphore
         // alone is what the copy or the present waits for.
         guest.vk("vkDestroySwapchainKHR", {kDevice, swapchain, 0});
@@ -642,7 +707,7 @@
         nx::vkbridge::reset_present_statistics_for_testing();
         SetEnvironmentVariableA("NX_SCREENSHOT", c.value);
         for (const char* name : {"frame_1.bmp", "frame_2.bmp", "frame_3.bmp"})
-            DeleteFileA((root + "/captures/" + name).c_str());
+            remove_capture(name);
         const uint64_t swapchain = make(3);
         for (int i = 0; i < 3; ++i) frame(swapchain);
         EXPECT_EQ(exists("frame_1.bmp"), c.written[0]);
@@ -705,7 +770,7 @@
         SCOPED_TRACE(c.name);
         nx::vkbridge::reset_present_statistics_for_testing();
         SetEnvironmentVariableA("NX_SCREENSHOT", "1");
-        DeleteFileA((root + "/captures/frame_1.bmp").c_str());
+        remove_capture("frame_1.bmp");
         const uint64_t swapchain = make(3, c.format);
         // Set after make(), so the limits and failures below meet only the capture and not the
         // creation of the swapchain.
